The command line tests never call `CommandLine::has`, although it is what a program uses to ask whether one of its options was given. They also leave gaps around where option reading stops. An accepted option is not tried where no argument is taken, nor before a caller's arguments, and "--" is tried only where any number of arguments is allowed. Please cover `has`, including a word that is spelled like an option but is an operand, and cover these combinations too. A mistake here would switch on behaviour that nobody asked for.

The loop over the rows finishes by turning `printed.line.operands` into strings and comparing them with `c.operandsGiven`. That pins what was collected, but a program does not have to look at the collected lists itself. `CommandLine` also declares `has`, which tells whether an option was given, and these checks do not ask it anything. If `has` looked in the wrong list or compared only the start of a word, these comparisons would still pass.

The second gap is in the rows. The header promises that "--" ends the options, and that under `Operands::required` options are read only before the first operand. Both rules matter most when a word after the boundary is spelled like one of the program's own options, because that word must then count as an operand. The row for a caller's own arguments expects no options and the operands "chrome-extension://id/", "--help" and "-x". None of those is an ordinary option of the program, so that row does not show whether such an option would be picked up too late.

The two gaps belong together. `has` is only useful if it says yes for a word read as an option and no for the same word read as an operand. I therefore want rows that put an accepted option on each side of the boundary, and a check that asks `has` about both.

For the check, I loop over `kOptions` next to the existing comparisons and expect `has(option)` to be true exactly when the option stands in `c.options`. This derives the answer from a field that the rows already fill. The alternative is one more field in `Case` that lists what `has` should say, but that would repeat `options` and could drift away from it. Asking about each entry of `kOptions` also tests the negative answer, which a loop over the given options alone would miss.

The lookup uses `std::ranges::find`, so the test needs `<algorithm>`. Comparing a `std::string` element with a `std::string_view` works directly, and the header already relies on `std::span`, so C++20 is available. The failure message carries both the row name and the option, because one row now produces a check per option and the name alone would not say which answer was wrong.

Take the words "--flag", "origin", "--other" under `Operands::required`. The new row expects the options to be "--flag" alone and the operands to be "origin" and "--other". `has("--flag")` must then be true and `has("--other")` must be false. With the present checks, a `has` that searched the operands as well would go unnoticed. With the new ones, it fails on this row with "--other" in the message.

The rows for `Operands::none` follow the same idea. "--other" alone must be accepted, with no status and nothing printed, so refusing arguments must not turn into refusing options. "--flag" followed by a bare "--" must also be accepted, because the separator is left out of the operands and so there is nothing to refuse. The words "--" and "--flag" must end with status 2 and the message "prog: unexpected argument '--flag'", followed by the hint in `kTry`. The present row there gets the same kind of message for 'file.txt', a word that nobody could take for an option.

For `Operands::any`, the present row expects "--help" and "--bogus" as operands after the separator. I add "--other", "--", "--flag", where both words are expected to be accepted options but only the first is read as one. For `Operands::required`, "--flag", "--", "--other" must give one option and one operand, so an operand spelled like an option can satisfy the requirement once the separator has been seen.

Two rows cover failures under `Operands::required`. "--flag" followed by "--" has no operand at all, so it must print "Usage: prog ORIGIN" and set status 2, just as a missing argument does without the separator. If the separator were wrongly counted as the caller's first argument, this row would catch it. "--bogus" before "origin" must be refused as an unrecognized option, because the caller's arguments have not begun yet. That follows from the header's rule that the first problem to come is the one answered.

The rows cannot easily ask `has` about words outside `kOptions`, so I give it a small test of its own with a `CommandLine` built by hand. It holds "--flag" as an option, and "--other" and "a.txt" as operands. The answer must be yes for "--flag" and no for both operands. It must also be no for "--fla" and "--flags", which catches a comparison by prefix in either direction. An empty `CommandLine` must say no as well. Building the object directly keeps a failure here separate from a failure in `readCommandLine`.

I leave some inputs out on purpose. A second "--" after the first, or a "--" among a caller's arguments, could be read in two ways from the header's wording that "--" is left out of the operands. An expectation there would settle a question of behaviour rather than test one. The same caution applies to an option given twice, since the header says only that options are kept in order.

Nothing in the program has to change, and the existing rows and comparisons keep their expectations. The new expectations rest on the header's description and on the message forms that the present rows use. I still have to run them against the implementation of `readCommandLine`, above all the rows that combine "--" with `none` and `required`. If one of them fails, that points to a difference between the header and the code, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The GNU command line that tarven, tarven-share and the browser host all read.
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -128,6 +129,26 @@
                   2,
                   "",
                   "prog: unexpected argument 'file.txt'\n" + kTry},
+             Case{"an option where no argument is taken",
+                  {"--other"},
+                  Operands::none,
+                  std::nullopt,
+                  "",
+                  "",
+                  {"--other"}},
+             Case{"\"--\" with nothing after it where no argument is taken",
+                  {"--flag", "--"},
+                  Operands::none,
+                  std::nullopt,
+                  "",
+                  "",
+                  {"--flag"}},
+             Case{"an option's name after \"--\" where no argument is taken",
+                  {"--", "--flag"},
+                  Operands::none,
+                  2,
+                  "",
+                  "prog: unexpected argument '--flag'\n" + kTry},
              Case{"options and files in any order",
                   {"a.txt", "--flag", "-", "b.txt", "--other"},
                   Operands::any,
@@ -144,6 +165,14 @@
                   "",
                   {"--flag"},
                   {"--help", "--bogus"}},
+             Case{"an option's name after \"--\" is an argument",
+                  {"--other", "--", "--flag"},
+                  Operands::any,
+                  std::nullopt,
+                  "",
+                  "",
+                  {"--other"},
+                  {"--flag"}},
              Case{"a caller's arguments are all its own",
                   {"chrome-extension://id/", "--help", "-x"},
                   Operands::required,
@@ -152,6 +181,22 @@
                   "",
                   {},
                   {"chrome-extension://id/", "--help", "-x"}},
+             Case{"options count only before a caller's arguments",
+                  {"--flag", "origin", "--other"},
+                  Operands::required,
+                  std::nullopt,
+                  "",
+                  "",
+                  {"--flag"},
+                  {"origin", "--other"}},
+             Case{"\"--\" before a caller's arguments",
+                  {"--flag", "--", "--other"},
+                  Operands::required,
+                  std::nullopt,
+                  "",
+                  "",
+                  {"--flag"},
+                  {"--other"}},
              Case{"--help before a caller's arguments",
                   {"--help", "chrome-extension://id/"},
                   Operands::required,
@@ -170,6 +215,18 @@
                   2,
                   "",
                   "Usage: prog ORIGIN\n"},
+             Case{"a caller's arguments missing after \"--\"",
+                  {"--flag", "--"},
+                  Operands::required,
+                  2,
+                  "",
+                  "Usage: prog ORIGIN\n"},
+             Case{"a mistake before a caller's arguments",
+                  {"--bogus", "origin"},
+                  Operands::required,
+                  2,
+                  "",
+                  "prog: unrecognized option '--bogus'\n" + kTry},
          }) {
         // A copy, because the row is const and read() needs writable strings. It must live until
         // the comparisons below are done, since the answer points into it.
@@ -191,8 +248,26 @@
                                                printed.line.operands.end()),
                       c.operandsGiven)
                 << c.name;
+            // Asks about the options not given too, so that one standing among the operands must
+            // get a no.
+            for (const std::string_view option : kOptions) {
+                EXPECT_EQ(printed.line.has(option),
+                          std::ranges::find(c.options, option) != c.options.end())
+                    << c.name << ": " << option;
+            }
         }
     }
+}
+
+// Built by hand, so that has() can be asked about words that are not options of the program.
+TEST(CommandLineTest, HasLooksForTheWholeOptionAmongTheOptionsOnly) {
+    const CommandLine line{std::nullopt, {"--flag"}, {"--other", "a.txt"}};
+    EXPECT_TRUE(line.has("--flag"));
+    EXPECT_FALSE(line.has("--other"));
+    EXPECT_FALSE(line.has("a.txt"));
+    EXPECT_FALSE(line.has("--fla"));
+    EXPECT_FALSE(line.has("--flags"));
+    EXPECT_FALSE(CommandLine{}.has("--flag"));
 }
 
 }  // namespace
